The bug report often gives one answer for several different faults. An installed udev rule file that this user cannot read is called different from `--print-udev-rule`, and so is one where only a comment changed. A node with one of the two access rights reads like a node with none. A link recording that cannot be opened leaves an empty section, and one that does not parse is pasted whole without a word. The report should tell these cases apart and give the system's or the parser's reason, in English. Sound setups should still produce the text they produce today.

The report exists so that a developer can diagnose a machine they cannot touch. Its helpers already turn a failed lookup into text instead of stopping, which is right, but the text drops the cause. Several different faults end in the same words, and the developer has to ask the user to run more commands.

The root of two of these cases is `ReadText`. It returns a bare `std::string`, and its own comment says that a file that cannot be opened gives the same empty string as an empty file. `UdevRuleState` compares that string with `hid::kUdevRule`, and the recording section passes it straight on. Once the error is lost there, neither place can recover it, so the return value has to carry it.

I make `ReadText` return a small `FileText` with the text and an `errno` value, where 0 means that the file was read to its end. I switch from `std::ifstream` to `std::fopen` and `std::fread`, because POSIX defines `errno` for those and the stream classes promise nothing about it. A folder is a useful check: on Linux it opens for reading and only the first read fails, so a test of the open alone would still call it empty. Whatever was read before an error is kept, since part of a recording is better than none.

Take a rule file with mode 0600 owned by root and an ordinary user. `stat` succeeds, the open fails, and the empty string does not equal the rule, so today the line ends in "installed, differs from --print-udev-rule". That sends the developer after a wrong rule that may be perfectly correct. With the new code the line ends in "installed, cannot be read: Permission denied, errno 13".

For a file that can be read, the byte-for-byte comparison stays as the test for "the same as --print-udev-rule". When it fails, I compare again without blank lines and comment lines. A lost final newline or a reworded comment then gives "differs from --print-udev-rule, but not in its rule lines", while a changed product id gives "differs from --print-udev-rule in its rule lines". A file with no rule line at all, such as an empty one, is named as holding no rule. I do not print the differing line itself, because the report tells the user what it holds and that list does not mention the contents of system files.

The `stat` call in the same loop needs a distinction as well. It skips the directory on any failure, so a folder that this user may not search counts as one without the file, and the report can end up saying "not installed". `ENOENT` and `ENOTDIR` really do mean that there is no file at that path, and they still give no line. Any other error now gets a line with its reason. The "not installed" text is printed when `out` is empty, so it no longer appears when one of the directories could not be checked.

For the shifter's node, `access` is asked once for `R_OK | W_OK`, and any failure becomes "not open it". Suppose the node has mode 0640, is owned by root, and its group is one the user belongs to. Today the report says that this user may "not open it", although reading works. The new text is "read it but not write it: Permission denied, errno 13", which points at the group bits instead of a missing access list. I keep the combined question first, so the good case still takes one call and prints "read and write it" as before.

I still ask the kernel and do not work the rights out from `st_mode`, for the reason that the present comment gives: access lists count too. The reason printed is the one from the combined call, taken before the two single calls can overwrite `errno`. A node that has been unplugged since it was found now says "cannot be looked at: No such file or directory, errno 2", which differs from a permission problem on the path.

The recording section has the largest hole. With a recording that cannot be opened, the heading is printed and nothing follows it, exactly as for an empty file. With a malformed recording, `ParseRecording` fills in `error` with a line and a message, and the code then returns the whole text and discards both. The heading still promises the last minute, so the reader cannot tell why far more than a minute follows, or which line the parser stopped at.

`LastMinuteOfRecording` is declared in the header, so its signature and its results must not change. I therefore move its body into a helper, `PickLastMinute`, which also hands back the reason, and the public function calls it and ignores that reason. The alternative is to parse once more in `RecordingSection` just to learn the error. A recording may be up to 64 MiB, so parsing it twice is a poor trade, and the two places could drift apart.

Inside the helper, text without a whole line is handled before the parser is called. For the input `abc` with no newline, `rfind` gives `npos`, `whole` is empty, and an empty string is returned today. The same empty string is returned afterwards, but the section now says "(the file holds no whole line)". A file with no bytes gets "(the file is empty)". A recording that parses and has a link leaves the reason empty, so its section does not change by a single character.

The language of the reasons needs care. `strerror` follows the locale's message language, and the program reads that from the environment, so a German user's report would carry German reasons. `i18n::EnglishOnly` governs `Tr` and does not reach the C library. I use `strerror_l` with the C locale, and I print the `errno` number beside the text so that it can be looked up even where a library words it differently. The parser's messages are probably composed in English, like the program's other texts, but that still has to be checked for the report written from the window.

A test can pin most of this through `WriteWindowBugReport`, whose callers pass the recording's path and the window's facts. A recording path that does not exist should give the "cannot be read" line under the heading. An empty file, a file without a newline and a file with a bad line should each give their own line, and the last should still be followed by its text. A well-formed recording should give the heading directly followed by the lines that `LastMinuteOfRecording` returns. A `facts.path` under `/dev/` that names no node covers the `stat` reason.

The rule file cases are harder to test, because the directories are fixed system paths, and the rights of a node depend on who runs the test. I would check those by hand. For a machine where the rule is installed and readable, the node is open for both directions and the recording is sound, the sections built here keep today's wording, so anyone comparing reports from healthy setups sees no difference.

@@ -9,13 +9,15 @@
 #include "app/bug_report.h"
 
 #include <hidapi.h>
+#include <locale.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -57,13 +59,62 @@
     return std::string(u.sysname) + " " + u.release + " " + u.version + " " + u.machine;
 }
 
-// A file that cannot be opened gives the same empty string as an empty file; callers cannot tell
-// the two apart.
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    return text.str();
+// Why a system call failed, from its errno. strerror would follow the user's message language;
+// the report is read by a developer, so the C locale's English text is taken.
+std::string Reason(int error) {
+    static const locale_t english = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    const std::string number = "errno " + std::to_string(error);
+    if (english == locale_t{}) return number;
+    return std::string(::strerror_l(error, english)) + ", " + number;
+}
+
+struct FileText {
+    std::string text;  // what was read, also when an error ended it early
+    int error = 0;     // errno of the failed open or read; 0: read to its end
+};
+
+FileText ReadText(const std::string& path) {
+    FileText file;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        file.error = errno;
+        return file;
+    }
+    char block[16384];
+    // A short count means the end or an error. A folder opens and fails only here.
+    for (std::size_t n = sizeof block; n == sizeof block;) {
+        n = std::fread(block, 1, sizeof block, in);
+        if (n < sizeof block && std::ferror(in)) file.error = errno;
+        file.text.append(block, n);
+    }
+    std::fclose(in);
+    return file;
+}
+
+// The lines of a udev rule file that are neither blank nor a comment.
+std::string RuleLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        out += line + "\n";
+    }
+    return out;
+}
+
+// How an installed rule file compares with the program's own rule.
+std::string RuleFileState(const FileText& file) {
+    if (file.error != 0) return "cannot be read: " + Reason(file.error);
+    // Byte for byte first; an edited comment or a lost final newline is told apart below from a
+    // rule that does something else.
+    if (file.text == hid::kUdevRule) return "the same as --print-udev-rule";
+    const std::string rules = RuleLines(file.text);
+    if (rules.empty()) return "differs from --print-udev-rule: it holds no rule";
+    if (rules == RuleLines(std::string(hid::kUdevRule))) {
+        return "differs from --print-udev-rule, but not in its rule lines";
+    }
+    return "differs from --print-udev-rule in its rule lines";
 }
 
 std::string UdevRuleState() {
@@ -75,16 +126,30 @@
                             "/run/udev/rules.d/"}) {
         const std::string path = std::string(dir) + std::string(hid::kUdevRuleFileName);
         struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) continue;
-        // The comparison is byte for byte, so an edited comment or a lost final newline already
-        // counts as different, and so does a file that exists but cannot be read.
-        out += path + ": installed, " +
-               (ReadText(path) == hid::kUdevRule ? "the same as --print-udev-rule"
-                                                 : "differs from --print-udev-rule") +
-               "\n";
+        if (::stat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            // No file here is the ordinary case and gets no line. Any other failure leaves open
+            // whether the rule is there, so it must not end as "not installed".
+            if (error == ENOENT || error == ENOTDIR) continue;
+            out += path + ": cannot be looked at: " + Reason(error) + "\n";
+            continue;
+        }
+        out += path + ": installed, " + RuleFileState(ReadText(path)) + "\n";
     }
     if (out.empty()) out = "not installed (korvex-tool --print-udev-rule shows it)\n";
     return out;
+}
+
+// What this user may do with a node, to follow "this user may". The kernel is asked instead of
+// working it out from the mode, so access lists count too: a node with mode 0600 owned by root
+// can still be open to this user.
+std::string NodeRights(const std::string& path) {
+    if (::access(path.c_str(), R_OK | W_OK) == 0) return "read and write it";
+    // Taken before the next calls can change errno.
+    const std::string reason = Reason(errno);
+    if (::access(path.c_str(), R_OK) == 0) return "read it but not write it: " + reason;
+    if (::access(path.c_str(), W_OK) == 0) return "write it but not read it: " + reason;
+    return "not open it: " + reason;
 }
 
 std::string NodeState(const std::string& path) {
@@ -92,31 +157,42 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     if (path.rfind("/dev/", 0) != 0) return path + ": simulated, no device node\n";
-    if (::stat(path.c_str(), &info) != 0) return path + ": cannot be looked at\n";
+    if (::stat(path.c_str(), &info) != 0) {
+        const std::string reason = Reason(errno);
+        return path + ": cannot be looked at: " + reason + "\n";
+    }
     char mode[16];
     // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky: a
     // character device with st_mode 020660 prints as 0660.
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-    // The kernel is asked instead of working it out from the mode, so access lists count too: a
-    // node with mode 0600 owned by root can still be open to this user. Having only one of the two
-    // rights gives "not open it".
-    const bool readWrite = ::access(path.c_str(), R_OK | W_OK) == 0;
     return path + ": mode " + mode + ", owner " + std::to_string(info.st_uid) + ", group " +
-           std::to_string(info.st_gid) + ", this user may " +
-           (readWrite ? "read and write it" : "not open it") + "\n";
-}
-
-}  // namespace
-
-std::string LastMinuteOfRecording(const std::string& text) {
+           std::to_string(info.st_gid) + ", this user may " + NodeRights(path) + "\n";
+}
+
+// The text LastMinuteOfRecording returns. When the minute could not be picked out, why says what
+// was in the way; otherwise it is left alone.
+std::string PickLastMinute(const std::string& text, std::string& why) {
     recording::Recording r;
     recording::RecordingError error;
     // A recording cut short by a crash still has its whole lines.
     std::string whole = text.substr(0, text.rfind('\n') + 1);
+    // Text with no newline at all becomes empty, since rfind gives npos and npos + 1 wraps to 0.
+    if (whole.empty()) {
+        why = text.empty() ? "the file is empty" : "the file holds no whole line";
+        return whole;
+    }
     // Text that does not parse, or has no link, is returned whole except for an unfinished last
-    // line. Text with no newline at all becomes empty, since rfind gives npos and npos + 1 wraps
-    // to 0.
-    if (!recording::ParseRecording(whole, r, error) || r.links.empty()) return whole;
+    // line.
+    if (!recording::ParseRecording(whole, r, error)) {
+        why = "not a well-formed recording, so all of it follows: ";
+        if (error.line > 0) why += "line " + std::to_string(error.line) + ": ";
+        why += error.message;
+        return whole;
+    }
+    if (r.links.empty()) {
+        why = "the recording holds no link, so all of it follows";
+        return whole;
+    }
     const auto& link = r.links.back();
     if (link.reports.empty()) return "(no report in the last link)\n";
     const std::uint64_t last = link.reports.back().micros;
@@ -141,6 +217,13 @@
     return out;
 }
 
+}  // namespace
+
+std::string LastMinuteOfRecording(const std::string& text) {
+    std::string why;
+    return PickLastMinute(text, why);
+}
+
 namespace {
 
 std::string VersionsAndSession(const char* version) {
@@ -158,8 +241,18 @@
 std::string RecordingSection(const std::string& record) {
     // Without a recording even the heading is left out.
     if (record.empty()) return {};
-    return "\n== Link recording " + record + ", its last minute\n" +
-           LastMinuteOfRecording(ReadText(record));
+    std::string out = "\n== Link recording " + record + ", its last minute\n";
+    const FileText file = ReadText(record);
+    if (file.error != 0) {
+        out += file.text.empty() ? "(cannot be read: " : "(cannot be read to its end: ";
+        out += Reason(file.error) + ")\n";
+        // What was read before the error is still worth having.
+        if (file.text.empty()) return out;
+    }
+    std::string why;
+    const std::string lines = PickLastMinute(file.text, why);
+    if (!why.empty()) out += "(" + why + ")\n";
+    return out + lines;
 }
 
 // The file's name in the message about it and why it could not be written;
